When the bad-state tests fail, they say too little, and one of them can pass on a broken setup. The fixture ignores whether its file was written, its sample loaded and its preset saved, so a rejected blob may be compared against an empty layer. A changed state is reported only as not equivalent, without the parameter or the restore call that did it. Blank number texts leave a blank trace, and non-finite audio gives no position. Failures should name their cause, a failed setup should stop the rejection test, the host restore's own answer should be checked, and the NaN playback test should require both samples.

The weakness that matters most is in the `Prepared` constructor. It calls `writeAudioFile`, `loadSample` and `save` as plain statements, although all three return a `bool`. The constructor then stores `processor->getSample(0)` in `sample` without looking at it. Everything `expectUnchanged` checks later depends on these steps having worked, and nothing says so when they did not.

Suppose `loadSample(0, file, true)` returns false because the temporary file could not be written. `sample` is then a null pointer, and `getSample(0)` is probably null after every rejected blob as well. Under the present lines `EXPECT_EQ(processor->getSample(0), sample)` compares null with null and passes, so the claim that a rejected blob keeps the loaded sample is never tested. Under the new lines the constructor records a failure containing the path of `held.wav`, and the test stops before its first case.

I check the setup with `EXPECT_TRUE` and `EXPECT_NE` in the constructor, not with the `ASSERT_` forms. A fatal GoogleTest assertion returns from the enclosing function, and the framework does not support that in a constructor. The non-fatal forms only record the failure, so something else has to stop the test. That is the job of `ASSERT_FALSE(HasFailure())` directly after `Prepared f;`, since `HasFailure` is a static member of the class that every `TEST` body belongs to. Throwing from the constructor would also stop the test, but it would report an exception instead of the expression that failed.

The constructor also checks `isDirty()` after the level edit. `expectUnchanged` requires the flag to be set, so a manager that was never dirty would otherwise fail once per blob and look like a restore fault. Checking the flag once during setup puts the blame where it belongs. The order of the steps stays as it is, because the preset has to be saved before the edit that makes the manager dirty.

The second weakness is the message for a changed state. `EXPECT_TRUE(processor->createPresetState().isEquivalentTo(before)) << what` can only print that the value was false, plus the name of the case. The tree holds many entries, so whoever reads the failure has to run a debugger to find the one that moved. For a test whose purpose is to show that nothing moved, the name of the thing that did move is the useful part.

A small recursive function, `firstDifference`, supplies it. It compares the node type, then the properties of both trees, then the number of children, and then each pair of children in order. Going through the properties of both trees matters, because a property that exists only in the newer tree would be missed if only the expected one were walked. I return the first difference and not the whole list, since a blob that was wrongly applied could change a great many entries at once.

As an example, take a blob that is refused but still moves layer 1's cutoff from the fixture's 2500 to 440. The present line reports only that the comparison is false. The new message has the form `PARAM 1cutoff: value "2500.0" -> "440.0"`, assuming that the preset tree stores its parameters as `PARAM` nodes with `id` and `value`, as the documents probably do; the digits follow JUCE's own number formatting. The verdict still comes from `isEquivalentTo`. The function only explains it, so a slip in the function could make a message poorer but could not let a change through.

I considered printing both trees as XML with `toXmlString`, which needs no helper. That would put two long documents in the log for each failure and leave the reader to compare them by eye. With many cases sharing one fixture, a single leaked change would repeat that output for every later case.

Next is the loop over the cases. It calls `restoreState`, then goes through the host path, and only then compares the state once. If that comparison fails, nothing tells which of the two calls changed the processor. I compare after each call and pass the call's name to `expectUnchanged`, which puts it in the trace. The reference is never reset, so a change made by the first call also fails the later comparisons, but the earliest failure names the call responsible.

The comment in that loop says that the host path has no result to check. That is true of `setStateInformation`, which the helper uses, but the processor also has a member `restoreHostState` that returns a `bool`. Its interface documents false for data that is not a state of this processor, with nothing changed, and a CLAP host relies on that answer. So I add an `EXPECT_FALSE` on it with the same blob, and I keep the helper call, because JUCE hosts enter through `setStateInformation` and that entry should stay covered.

The time limit remains 20 seconds for the whole iteration, which now covers three restores and their comparisons. That is slightly stricter than before, but each refusal should take far less than that, so only a hang or a blow-up should reach it. I convert the duration to milliseconds before comparing it with 20000. A `steady_clock` duration is probably printed as raw bytes by many GoogleTest versions, whereas a plain count can be read directly. Truncating to milliseconds does not move the limit: anything at or above 20 seconds still gives at least 20000.

In the test of unusable number texts, `SCOPED_TRACE(value)` prints the raw text. For `""` and `" "` the trace line is therefore blank, and the two cannot be told apart in a log. The new trace puts the text in quotes after the word `value`, so the empty string shows as `value ""` and the single space as `value " "`. The other spellings gain the same quotes, which does no harm.

The playback test restores a document that gives both layers a sample, yet afterwards it checks only `getSample(0)`. If the second layer failed to load, the test would continue with half of what it is meant to exercise. I check both layers and print the layer number and the path from `getPath`. Inside the audio loop, the `isfinite` assertion gains the block, the channel, the sample index and the value, because a NaN at sample 0 of block 0 points to a different cause from one that appears several blocks later.

No existing expectation is dropped or relaxed. The added checks should pass today: the setup results follow from steps that the later comparisons already depend on, and the false from `restoreHostState` follows from its documented contract. What still has to be checked by hand is the wording of the messages. I can do that by temporarily putting a different cutoff into the processor between two comparisons and reading the output. The helper stays in this file's anonymous namespace, so nothing outside the file is affected.

@@ -22,6 +22,37 @@
 {
 using namespace kestrune::test;
 
+// Names the first type, property or child count in which two preset states differ, because a failed
+// isEquivalentTo does not say which parameter moved. Empty when it finds no difference.
+juce::String firstDifference(const juce::ValueTree& expected, const juce::ValueTree& actual)
+{
+    const auto where = (expected.getType().toString() + " " + expected["id"].toString()).trimEnd() + ": ";
+    if (!actual.hasType(expected.getType()))
+        return where + "type is now " + actual.getType().toString();
+
+    const auto show = [](const juce::ValueTree& tree, const juce::Identifier& name)
+    { return tree.hasProperty(name) ? "\"" + tree[name].toString() + "\"" : juce::String("(none)"); };
+    // Both trees are walked, so that a property found in only one of them is reported too.
+    for (const auto* tree : { &expected, &actual })
+        for (int i = 0; i < tree->getNumProperties(); ++i)
+        {
+            const auto name = tree->getPropertyName(i);
+            if (expected.hasProperty(name) != actual.hasProperty(name) || expected[name] != actual[name])
+                return where + name.toString() + " " + show(expected, name) + " -> " + show(actual, name);
+        }
+
+    if (expected.getNumChildren() != actual.getNumChildren())
+        return where + juce::String(expected.getNumChildren()) + " children -> "
+             + juce::String(actual.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto difference = firstDifference(expected.getChild(i), actual.getChild(i));
+        if (difference.isNotEmpty())
+            return difference;
+    }
+    return {};
+}
+
 // A processor in a known, non-default condition: a sample on layer 1, a preset name, and some
 // edited parameters. Every bad blob must leave all of it as it was.
 struct Prepared : ProcessorFixture
@@ -33,28 +64,36 @@
     {
         const auto file = temp.file("held.wav");
         // A mono, 3000-frame ramp at 48 kHz. It only has to load, so its content does not matter.
-        writeAudioFile(file, 1, 3000, 48000.0, [](int c, int n) { return ramp(c, n, 3000); });
-        processor->loadSample(0, file, true);
+        // A constructor cannot use the ASSERT macros, so a failed step is only recorded here; the
+        // test that uses the fixture has to stop on HasFailure().
+        EXPECT_TRUE(writeAudioFile(file, 1, 3000, 48000.0, [](int c, int n) { return ramp(c, n, 3000); }))
+            << "cannot write " << file.getFullPathName();
+        EXPECT_TRUE(processor->loadSample(0, file, true)) << "cannot load " << file.getFullPathName();
         processor->setParam(0, "cutoff", 2500.0f);
         processor->setParam(1, "tune", -3.5f);
-        processor->getPresetManager()->save("Kept", false);
+        EXPECT_TRUE(processor->getPresetManager()->save("Kept", false)) << "cannot save the preset";
         processor->setParam(1, "level", 0.25f);   // dirty against "Kept"
+        EXPECT_TRUE(processor->getPresetManager()->isDirty()) << "the level edit did not count as a change";
         // Snapshots of the full preset state and of the layer 1 sample pointer, taken after every
         // edit, are the reference for expectUnchanged.
         before = processor->createPresetState();
         sample = processor->getSample(0);
+        EXPECT_NE(sample, nullptr) << "layer 1 holds no sample to compare with";
     }
 
     // Checks four things separately: the parameter and sample state as a tree, the sample
     // pointer's identity (so a reload of the same file would fail), the preset name and the dirty
     // flag.
-    void expectUnchanged(const char* what)
-    {
-        SCOPED_TRACE(what);
-        EXPECT_TRUE(processor->createPresetState().isEquivalentTo(before)) << what;
-        EXPECT_EQ(processor->getSample(0), sample);
+    // what names the blob and call the function that was given it; both go into the trace.
+    void expectUnchanged(const char* what, const char* call)
+    {
+        SCOPED_TRACE(std::string(what) + ", after " + call);
+        const auto after = processor->createPresetState();
+        EXPECT_TRUE(after.isEquivalentTo(before)) << firstDifference(before, after);
+        EXPECT_EQ(processor->getSample(0), sample)
+            << "layer 1's sample was dropped, replaced or reloaded; its path is now \"" << processor->getPath(0) << "\"";
         EXPECT_EQ(processor->getPresetManager()->currentName(), "Kept");
-        EXPECT_TRUE(processor->getPresetManager()->isDirty());
+        EXPECT_TRUE(processor->getPresetManager()->isDirty()) << "the dirty flag was cleared";
     }
 
     juce::ValueTree before;
@@ -133,16 +172,28 @@
     // One fixture serves every case, so each case starts from whatever the previous case left
     // behind; checking after every case keeps a failure tied to the blob that caused it.
     Prepared f;
+    // After a failed setup the comparisons below would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the processor never reached the condition the cases compare with";
     for (const auto& c : cases)
     {
+        const void* data = c.blob.getData();
+        const int size = static_cast<int>(c.blob.getSize());
         const auto start = std::chrono::steady_clock::now();
-        // The direct call has to report failure. The host path that follows has no result to
-        // check, so only the unchanged state below shows that it was rejected.
-        EXPECT_FALSE(f.processor->restoreState(c.blob.getData(), static_cast<int>(c.blob.getSize()))) << c.what;
+        // The state is compared after each call, so that the first failure names the call that
+        // changed it. The direct call and the host call with a result have to report failure.
+        EXPECT_FALSE(f.processor->restoreState(data, size)) << c.what;
+        f.expectUnchanged(c.what, "restoreState");
+        EXPECT_FALSE(f.processor->restoreHostState(data, size)) << c.what;
+        f.expectUnchanged(c.what, "restoreHostState");
+        // setStateInformation has no result to check, so only the unchanged state shows that the
+        // blob was rejected.
         restoreHostState(*f.processor, c.blob);
+        f.expectUnchanged(c.what, "setStateInformation");
         // Not a speed requirement: a generous bound that only a hang or a quadratic blow-up breaks.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
-        f.expectUnchanged(c.what);
+        // Compared as a plain count, which a failure prints readably.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), 20000) << c.what << ": milliseconds for all three calls";
     }
 }
 
@@ -164,7 +215,8 @@
                              "abc", "", " ", "12abc", "0x10", "1,5", "--1" };
     for (const char* value : values)
     {
-        SCOPED_TRACE(value);
+        // Quoted, so that the empty and the blank text can be told apart in a failure.
+        SCOPED_TRACE(std::string("value \"") + value + "\"");
         // Each value gets a fresh processor, so one value's outcome cannot carry over into the
         // next.
         ProcessorFixture f;
@@ -213,7 +265,9 @@
              + "\" value=\"nan\"/>";
     xml += "</KESTRUNE>";
     restoreHostState(*f.processor, wrapXmlText(xml));
-    ASSERT_NE(f.processor->getSample(0), nullptr);
+    for (int layer = 0; layer < 2; ++layer)
+        ASSERT_NE(f.processor->getSample(layer), nullptr)
+            << "layer " << layer + 1 << " did not load \"" << f.processor->getPath(layer) << "\"";
 
     // After the restore, every NaN has to have become a finite value.
     for (const auto& [id, value] : parameterValues(*f.processor))
@@ -232,7 +286,9 @@
         midi.clear();
         for (int channel = 0; channel < 2; ++channel)
             for (int n = 0; n < buffer.getNumSamples(); ++n)
-                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, n)));
+                ASSERT_TRUE(std::isfinite(buffer.getSample(channel, n)))
+                    << "block " << block << ", channel " << channel << ", sample " << n << " is "
+                    << buffer.getSample(channel, n);
         loudest = std::max(loudest, buffer.getMagnitude(0, buffer.getNumSamples()));
     }
     EXPECT_GT(loudest, 0.01f);   // the defaults play the note
